The window test of the canvas sends its view only one scroll request, to offset 96, 48. That cannot tell a canvas that moves to the requested offset from one that adds the request to where it already is, and it never covers scrolling back to the start. Check several scroll requests in a row, including a return to 0, 0, with the mat's position following each one.

The present test creates one kEventScrollableScrollTo event with the origin 96, 48, sends it to the canvas view, and checks GetScrollX, GetScrollY and one DocumentToView result. The offset before that request is probably 0, 0, since nothing in these lines scrolls the canvas earlier. From there, setting the offset and adding to the offset give the same answer, so a single request cannot separate the two behaviours. A request whose coordinate is 0 is not tried either, although scrolling back to the start of the mat is an ordinary thing to do.

I want a sequence of requests on one canvas: 96, 48, then 0, 48, then 96, 0, then 0, 0. With a canvas that added requests together, the present test would still read 96 and 48 and pass. In the sequence, the second request would leave such a canvas at 96, 96 instead of 0, 48, and both offset checks would fail. The middle two requests also change which axis is at 0, so each axis has to return to its start while the other is scrolled. I keep to the coordinates 0, 48 and 96 because the present test already relies on 96 and 48 being accepted for the 24 x 24 mat. A larger offset could run into a scroll limit that depends on the window's size, and that is a different question.

The stored offset alone is not enough, because the picture has to follow it. The present check puts the point 1, 0.5 at view position 88, 88 when the offset is 96, 48. One inch is 96 pixels at zoom 1, so the mat's corner at 0, 0 lies at 88 minus the offset on each axis. For the first request that is -8, 40, and for the last it is 88, 88. I check this corner after every request. I leave out pixel checks for the sequence, because colours at scrolled positions depend on how the mat is painted, whereas the coordinates follow directly from what the test already establishes.

Creating the event, setting its origin, sending it and releasing it takes five lines, and repeating them in a second test would be clumsy. I move that into a fixture member, SendScrollTo, which returns the status so that the caller can assert on it as before. It also releases the event before the status is checked, while today a failed send leaves the test before ReleaseEvent runs. The existing test uses the same member and keeps its offset and position checks as they are.

The new case belongs in a test of its own, so a failure there is not mistaken for a failure of the size query. Because the requests run in a loop, a bare mismatch would not say which one went wrong, so a SCOPED_TRACE names the requested offset. The order matters as well: every request differs from the offset before it, so none of them passes merely because the canvas stayed where it was.

@@ -41,6 +41,16 @@
     const ControlID id{FourCC("uPgs"), 0};
     ASSERT_EQ(GetControlByID(dialog.GetWindow(), &id, &scrollView), noErr);
     ASSERT_EQ(HIScrollViewSetScrollable(scrollView, mat.GetControl()), noErr);
+  }
+  // Asks the canvas view to show its content from the offset on, as the scroll view does.
+  OSStatus SendScrollTo(const HIPoint& to) {
+    EventRef event = nullptr;
+    const OSStatus created = CreateEvent(nullptr, kEventClassScrollable, kEventScrollableScrollTo, 0, 0, &event);
+    if (created != noErr) return created;
+    SetEventParameter(event, kEventParamOrigin, typeHIPoint, sizeof to, &to);
+    const OSStatus status = SendEventToEventTarget(event, GetControlEventTarget(mat.GetControl()));
+    ReleaseEvent(event);
+    return status;
   }
   // The window's pixel at a point of the canvas view.
   Rgb Shown(int x, int y) {
@@ -114,11 +124,7 @@
   ReleaseEvent(event);
   EXPECT_DOUBLE_EQ(image.width, 2408 + 72);
 
-  ASSERT_EQ(CreateEvent(nullptr, kEventClassScrollable, kEventScrollableScrollTo, 0, 0, &event), noErr);
-  const HIPoint to{96, 48};
-  SetEventParameter(event, kEventParamOrigin, typeHIPoint, sizeof to, &to);
-  ASSERT_EQ(SendEventToEventTarget(event, GetControlEventTarget(mat.GetControl())), noErr);
-  ReleaseEvent(event);
+  ASSERT_EQ(SendScrollTo(HIPoint{96, 48}), noErr);
   EXPECT_EQ(mat.GetScrollX(), 96);
   EXPECT_EQ(mat.GetScrollY(), 48);
   // The picture moved with the content: inch 1 of the mat now lies where inch 0 was.
@@ -128,4 +134,21 @@
   EXPECT_DOUBLE_EQ(vy, 88);
 }
 
+TEST_F(MatWindow, ScrollsToEachRequestedOffsetAndBackToTheStart) {
+  BindInScrollView();
+  mat.SetMatSize(24, 24, 1 | 4);
+  // Each request names the offset itself, not a step from the one before.
+  for (const HIPoint& to : {HIPoint{96, 48}, HIPoint{0, 48}, HIPoint{96, 0}, HIPoint{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << to.x << ", " << to.y);
+    ASSERT_EQ(SendScrollTo(to), noErr);
+    EXPECT_EQ(mat.GetScrollX(), to.x);
+    EXPECT_EQ(mat.GetScrollY(), to.y);
+    // The corner of the cutting area lies at 88, 88 less the offset.
+    double vx, vy;
+    mat.DocumentToView(0, 0, vx, vy);
+    EXPECT_DOUBLE_EQ(vx, 88 - to.x);
+    EXPECT_DOUBLE_EQ(vy, 88 - to.y);
+  }
+}
+
 }  // namespace
